A counter page can name just one target today. If its target field reads "25;35", everything from the ";" on is ignored without warning: 35 is judged wrong, and an impossible second number goes unnoticed. Authors need this for instructions that have several right answers, such as "show a number that ends in 5".

Let the target field hold several targets separated by ";". Showing any one of them succeeds. The page is refused if one of them is outside the counter's range, and the large step follows the nearest target. Blank entries between separators are ignored. Fields without ";" behave as before.

The target travels as text. `LitExerciceCompteur` checks it with `EntierBorne`, `GrandPasCompteur` measures its distance from the start with `ValeurNumerique`, and `CompteurSurCible` compares the same numeric value with the number shown. Both conversions read only the number at the start of a text. A field such as "25;35" is therefore accepted as 25, and the rest of it has no effect on readability, on the step or on the judgement.

An instruction with more than one right answer thus cannot be written as a counter page, and an author who tries gets no sign that the second number is lost. Since `ExerciceCompteur` already keeps `cible` as a `QString`, and `CompteurSurCible` already receives that text, a list fits in the existing field. No signature or structure has to change, and the text stays as the page wrote it. The window passes its own `cible_` to `CompteurSurCible`, so it should benefit without a change. If it also displays that text somewhere, the display still has to be checked for a list.

I choose ";" because "|" already separates the fields of the page and "." already belongs to decimals. A range notation would be another option, but it cannot express 25 and 35 without also accepting 26 to 34, and a list covers short ranges anyway. The splitting belongs in one file-local helper, `CiblesCompteur`, which the three functions share. If each function split the text by itself, the page could be accepted under one reading and judged under another.

Take "0|25;35|100". Under the present lines the page is readable, `CompteurSurCible(25, "25;35")` is true and `CompteurSurCible(35, "25;35")` is false. Under the new lines the page is still readable and both calls return true, while 30 remains wrong. With "0|25;250|100" the present check sees only 25 and accepts the page. The new check also tests 250 against the maximum of 100, so `lisible` becomes false. Refusing is right here, because the counter can never show 250 and the page would promise an answer that the pupil cannot give.

The large step needs a rule for several targets. I take the nearest one: the step is 1 as soon as one target is less than 50 away from the start, and 10 otherwise. Reaching one target is enough to succeed, so the closest one decides how fine the movement should be. For "0|80;30|100" the present lines measure 80 and give 10, whereas the new ones also find 30 and give 1. Using the first target would make the step depend on the order in which the author writes the list, which carries no meaning.

Blank entries need care, because a text without a number reads as 0. If "25;" were split naively, it would gain a second target of 0, and a pupil who leaves the counter at 0 would succeed. The helper therefore leaves out entries that are empty or contain only blanks. When nothing remains, as with an empty field or ";", it returns the field itself, so that such a page still has the target 0 that it has today. An entry that contains text but no number reads as 0, exactly as a whole field of that kind already does.

A field without ";" comes out of the helper as a single entry holding the same text. Each function then applies the same conversion and the same comparison as now, including the strict bound of 50 and the comparison of the unrounded value with `n`. The one difference for existing pages concerns those that already carry a ";" in the target, where the ignored part now counts.

Tests should pin down that both 25 and 35 satisfy "25;35" and that 30 does not. They should also check that "25;" rejects 0, that an empty target still accepts 0, and that "0|25;250|100" is not readable. For the step, "0|80;30|100" and "0|30;80|100" should both give 1, and "0|60;80|100" should give 10. A few single targets kept beside these cases would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns a page's counter text into bounded settings and works out, for a number n, what the
  * counter displays: wheels, neighbours, blocks and words. The functions share no state; each
  * builds its result from its arguments, so they can be called in any order. BlocsDuCompteur relies
- * on PlaceDix, since its cubes start where the next ten bar would stand.
+ * on PlaceDix, since its cubes start where the next ten bar would stand. A page may give several
+ * targets separated by ";"; CiblesCompteur splits them for the reading, the step and the judgement.
  */
 #include "exercises/numbers/Compteur.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The targets of a page's target field, separated by ";": "25;35" gives "25" and "35". Blank
+// entries are left out, since they would read as 0 and make 0 a right answer ("25;" has the one
+// target 25). A field with no other entry is itself the target, and reads as 0.
+QStringList CiblesCompteur(const QString& champ)
+{
+    const QStringList entrees = champ.split(QLatin1Char(';'));
+    QStringList cibles;
+    for (const QString& entree : entrees) {
+        if (!entree.trimmed().isEmpty())
+            cibles << entree;
+    }
+    if (cibles.isEmpty())
+        cibles << champ;
+    return cibles;
+}
+
+}  // namespace
 
 ExerciceCompteur LitExerciceCompteur(const QString& texte)
 {
@@ -25,18 +46,31 @@
     e.maximum = std::max(0, maximum.value_or(0));
     // A start outside the counter's range would put the scroll bar out of its range.
     e.depart = std::clamp(ValeurEntiere(champs.value(0)), 0, e.maximum);
-    e.lisible = maximum && EntierBorne(e.cible, 0, e.maximum).has_value();
+    // One target that the counter cannot show is enough to refuse the page.
+    const QStringList cibles = CiblesCompteur(e.cible);
+    e.lisible = maximum && std::all_of(cibles.cbegin(), cibles.cend(), [&e](const QString& cible) {
+        return EntierBorne(cible, 0, e.maximum).has_value();
+    });
     return e;
 }
 
 int GrandPasCompteur(const ExerciceCompteur& exercice)
 {
-    return std::abs(exercice.depart - ValeurNumerique(exercice.cible)) < 50 ? 1 : 10;
+    // The nearest target decides: for "0|80;30|100" the step is 1, because 30 is close enough.
+    const QStringList cibles = CiblesCompteur(exercice.cible);
+    const bool proche = std::any_of(cibles.cbegin(), cibles.cend(), [&exercice](const QString& cible) {
+        return std::abs(exercice.depart - ValeurNumerique(cible)) < 50;
+    });
+    return proche ? 1 : 10;
 }
 
 bool CompteurSurCible(int n, const QString& cible)
 {
-    return ValeurNumerique(cible) == n;
+    // Any one of the page's targets is a right answer.
+    const QStringList cibles = CiblesCompteur(cible);
+    return std::any_of(cibles.cbegin(), cibles.cend(), [n](const QString& admise) {
+        return ValeurNumerique(admise) == n;
+    });
 }
 
 int CompteurDeplace(int n, int pas, int maximum)
